If an exception interrupts the loading of the company tree, the control stays with repainting switched off and an incomplete list inside. After a failed load, the tree should repaint normally and be empty, so that a partial list cannot pass for the full one. The exception must still reach the caller.

CargaArbolEmpresas calls setUpdatesEnabled(false) on the tree, clears it, and calls setUpdatesEnabled(true) only just before return hay. The work in between uses the Empresas and Ejercicios tables of DM, and those reads can probably raise. In that case the final call is skipped and the widget stays frozen until a later load runs to its end. The hourglass does not have this problem, because THourglass is a guard object that restores the cursor even when an exception passes through. The repaint state needs the same treatment.

I use a small local guard, TCargaArbol, whose constructor disables updates and whose destructor enables them again. A try/catch around the function body would also work, but it would indent the whole load one level deeper and need the restoring call in two places. Restoring updates alone is not enough, because the tree would then show whichever companies were added before the failure, with no sign that others are missing. The destructor therefore also clears the tree unless Completa has been called. The guard does not catch anything, so the caller still receives the exception.

Suppose there are ten companies and reading the fourth one raises. Under the present lines the tree holds the first few nodes and updatesEnabled() stays false. Under the new lines it has zero top-level items and updatesEnabled() is true. When nothing raises, Completa runs, position 1 is selected as before, and updates come back on as the function returns hay.

I call Completa before SeleccionaPosicion because the list is whole by then, and a problem in whatever reacts to the selection is no reason to empty it. It also keeps the destructor from clearing a tree whose current node has just been set, which would notify those same handlers again during unwinding. The guard is declared after reloj, so the tree is restored before the cursor. A test should make a table read raise partway and check that the exception arrives, that the tree is empty with updates enabled, and that a later successful load fills it normally.

@@ -21,6 +21,25 @@
 constexpr int kNodoEmpresa = 1;
 constexpr int kNodoEjercicio = 2;
 
+// Holds back the repainting of the tree while it loads, and allows it again at the end, also when
+// an exception passes through. A load cut short leaves the tree empty: a list with companies
+// missing would pass for the whole one.
+class TCargaArbol {
+ public:
+  explicit TCargaArbol(TTreeView* arbol) : arbol_(arbol) { arbol_->setUpdatesEnabled(false); }
+  ~TCargaArbol() {
+    if (!completa_) arbol_->clear();
+    arbol_->setUpdatesEnabled(true);
+  }
+  TCargaArbol(const TCargaArbol&) = delete;
+  TCargaArbol& operator=(const TCargaArbol&) = delete;
+  void Completa() { completa_ = true; }
+
+ private:
+  TTreeView* arbol_;
+  bool completa_ = false;
+};
+
 // Lists the nodes in tree order: a company, its years, then the next company. The iterator wants a
 // non-const tree, hence the cast.
 std::vector<QTreeWidgetItem*> Nodos(const TTreeView* arbol) {
@@ -33,7 +52,7 @@
 
 bool CargaArbolEmpresas(TTreeView* arbol, TEstiloArbol estilo) {
   THourglass reloj;
-  arbol->setUpdatesEnabled(false);
+  TCargaArbol carga(arbol);
   arbol->clear();
   TQuarixTable& e = DM->Empresas;
   TQuarixTable& j = DM->Ejercicios;
@@ -70,8 +89,8 @@
     arbol->expandAll();
   // Position 1 is the first company's first year if it has one; a lone node is reached by the
   // clamping.
+  carga.Completa();
   SeleccionaPosicion(arbol, 1);
-  arbol->setUpdatesEnabled(true);
   return hay;
 }
 
